A control with a stored font face only gets the right look when that face is installed. When it is missing, the font we build gives the system nothing but the name. A fixed-pitch face can therefore come back proportional, and a sans serif one with serifs, inside boxes whose sizes are fixed.

When a stored face's name contains a common word for its kind, such as Courier, Sans or Times, the font should ask for a substitute of that kind. Installed faces, names that reveal no kind and controls on the default font should behave as they do today.

FontFor turns a stored font into a QFont. If the entry is the default, it hands back defaultFont. Otherwise it builds a QFont from stored.Face and sets the size, the weight and the italic, underline and strikeout flags. The face name is the only thing in that font that says what the letters should look like, and the name only helps on a machine that has the face.

When the family is missing, Qt's font matcher has to choose another one. Qt provides a style hint for this case: it tells the matcher which default family suits when the requested one is not available. FontFor never sets it, so the hint stays at QFont::AnyStyle and the matcher has no reason to prefer a fixed-pitch face over a proportional one. The stored layouts make this matter more, because each control has a fixed box in twips. A substitute of the wrong kind can be too wide for its box, and columns lined up in a fixed-pitch face lose their alignment.

FontSpec holds a face, a size and a weight, but nothing about the kind of face. Adding a field would mean revising the layout tables, although the name usually says enough already. I therefore derive the kind from the name inside FontFor's own source, and the windows that build controls through it benefit without any change. The other candidate is a list of substitute families per face. That would tie the code to what particular systems ship, while a style hint leaves that choice to the system, which knows its own fonts.

It would also be possible to ask the font database first whether the face exists and set the hint only when it does not. I see no need. Qt consults the hint for a default family when the selected one is unavailable, so setting it for an installed face should leave the match alone. Working from the name alone also means the same table entry yields the same QFont on every machine, which is easier to test.

The order of the words matters, because one name can carry several. A face called "Sans Mono" must count as fixed pitch, so the fixed-pitch words come first. "MS Sans Serif" contains both Sans and Serif and has no serifs, so the sans serif words come before the serif ones. The first entry of kFaceWords that occurs in the name decides. I compare whole words and ignore case, since a plain substring search would find "Mono" inside a word such as "Monotype" and call a script face fixed pitch.

Take a stored font of {"Courier New", 10.0, 400}. Today the result has family "Courier New", 10 points, weight 400 and a style hint of QFont::AnyStyle. With the change the family, size and weight are the same, and the hint is QFont::TypeWriter, which Qt documents as preferring fixed-pitch fonts. For {"MS Sans Serif", 8.0, 700} the hint goes from QFont::AnyStyle to QFont::SansSerif, because "Sans" is reached before "Serif" in the table.

A symbol face or a decorative one may have none of these words in its name. KindOfFace then returns QFont::AnyStyle, and FontFor does not call setStyleHint at all. I prefer that to calling it with AnyStyle, because the call would also mark the hint and the style strategy as explicitly set on the font, and such names should give exactly the font they give today. Guessing sans serif for the unknown ones would be worse than leaving the system to decide. The default entry returns before any of this, so defaultFont still comes back untouched, including whatever hint it carries.

One effect could surprise a caller: QFont's equality operator takes the style hint into account. Code that compares a FontFor result with a QFont built by hand from the same name, size and weight would now find them different for a recognised face. BuildControls only passes the result to setFont, so it is unaffected. Any test that compares whole fonts rather than family, size and weight still has to be checked for this.

A test should pin down the hint, not the substitute, because the substitute depends on the fonts installed on the test machine. Useful names are "Courier New" for QFont::TypeWriter, "MS Sans Serif" for QFont::SansSerif, "Times New Roman" for QFont::Serif, and one with both "Sans" and "Mono" to fix the order. A name without a known word should keep QFont::AnyStyle, and a lower-case spelling should give the same hint as the usual one. I would also check that family() still returns the stored name, and that kDefaultControlFont returns a font equal to the default passed in.

@@ -1,22 +1,69 @@
 #include "toolkit/layout.h"
 
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 
 namespace velistra {
 
+namespace {
+
+// A word of a face's name that tells what kind of face it is.
+struct FaceWord {
+    const char *Word;
+    QFont::StyleHint Kind;
+};
+
+// The first of these found in a name decides: a "Sans Mono" face is of fixed
+// pitch before it is sans serif, and a "Sans Serif" face has no serifs.
+constexpr FaceWord kFaceWords[] = {
+    {"Courier", QFont::TypeWriter},
+    {"Mono", QFont::TypeWriter},
+    {"Monospace", QFont::TypeWriter},
+    {"Typewriter", QFont::TypeWriter},
+    {"Sans", QFont::SansSerif},
+    {"Arial", QFont::SansSerif},
+    {"Helvetica", QFont::SansSerif},
+    {"Times", QFont::Serif},
+    {"Roman", QFont::Serif},
+    {"Serif", QFont::Serif},
+};
+
+// The kind of a stored face, told by the whole words of its name alone, so
+// that it is known also where the face is not installed. QFont::AnyStyle when
+// the name does not tell.
+QFont::StyleHint KindOfFace(const QString &face) {
+    const QStringList words = face.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const FaceWord &known : kFaceWords) {
+        if (words.contains(QLatin1String(known.Word), Qt::CaseInsensitive)) {
+            return known.Kind;
+        }
+    }
+    return QFont::AnyStyle;
+}
+
+}  // namespace
+
 QFont FontFor(const FontSpec &stored, const QFont &defaultFont) {
     if (stored.IsDefault()) {
         return defaultFont;
     }
-    QFont font(QString::fromUtf8(stored.Face));
+    const QString face = QString::fromUtf8(stored.Face);
+    QFont font(face);
     font.setPointSizeF(stored.Points);
     font.setWeight(static_cast<QFont::Weight>(stored.Weight));
     font.setItalic(false);
     font.setUnderline(false);
     font.setStrikeOut(false);
+    // Where the face is missing, the system picks another of the same kind:
+    // the boxes are fixed, and the text has to go on fitting them.
+    const QFont::StyleHint kind = KindOfFace(face);
+    if (kind != QFont::AnyStyle) {
+        font.setStyleHint(kind);
+    }
     return font;
 }
 
